The functions that change who plays repeat each other. The pairing of a mode with its player names is spelled out in four places, the refusal to start while the game is over or the computer is busy is written twice, and the loop in which the computer plays both sides tests the same condition twice per round. Someone who changes one copy can easily miss another, and mode and names then drift apart. Each of these rules should be stated once. Behaviour must stay exactly as it is: same modes, names, status texts, pauses and order of screen updates.

The code that switches who plays has three public functions, `PlayComputerComputer`, `PlayComputerPlayer` and `PlayPlayerPlayer`, and all of them follow one pattern. They call `SetPlayMode` with a mode constant, then give the two sides their names, and sooner or later call `UpdatePlayerLabels`. The pattern appears four times, because `PlayComputerComputer` goes through it once at its start and again after the computer's game against itself has ended.

A mode and its names are really one decision. `kPlayerComputer` always goes with `SetPlayersWithUserToMove`, and this pair stands word for word both at the end of `PlayComputerComputer` and at the start of `PlayComputerPlayer`. The other two modes, `kComputerComputer` and `kPlayerPlayer`, each give the same name to both sides, `kComputerName` in one case and `session.Settings.UserName` in the other. Nothing in the present code says that these steps belong together, so a later change to one copy could leave a mode with the wrong names.

I want two small helpers in the anonymous namespace. `SeatUserAgainstComputer` sets `kPlayerComputer` and lets the user take the side to move. `SeatBothSides` takes a mode and a name, and gives that name to both sides. An alternative is to put the names into `SetPlayMode` itself with a branch on the mode, but that function would then have to know about all three cases, and its job of storing the mode, showing its mark and opening the commands is clear as it is. Two helpers keep it unchanged and still leave no caller that has to write out the pairing.

The tempting next step is to move `UpdatePlayerLabels` into these helpers as well, and I decide against it. After the computer's game against itself, the labels are updated only after `HandBack` and `ShowCandidates`. `UpdatePlayerLabels` may also write to the first status panel, depending on what that panel holds, so calling it earlier could change what the user finally sees. The seating helpers therefore leave the labels to the caller, and their comments say so.

`PlayComputerPlayer` and `PlayPlayerPlayer` do share one more step: both write a text to status panel 1 and then update the labels. `AnnouncePlayMode` takes that text and does the two things in the same order. The order matters for the same reason as before, since the label update may look at the panel that has just been written. `PlayComputerComputer` writes no such text in either of its two phases, so it does not use this helper.

The second repetition is the check at the top of `ComputeCommand` and `PlayComputerComputer`, `session.Game.GameOver || session.Busy`. It is short, but it is a rule about when a command may start the computer's thinking, and both functions must agree on it. I name it `MayStartThinking` and state it positively, so that the functions return when it is false. With `GameOver` false and `Busy` true, the present condition is true and the command returns; the new predicate gives false, its negation is true, and the command returns as well. With both flags false, the command goes on in both versions. `LetComputerReply` has no such check today, and I leave it that way, because adding one would change what it does.

The third repetition is in `PlayBothSides`. The loop asks `GoesOn` after each move to decide whether to wait, and asks it again in the loop condition. The second question is needed when there has been a wait, because state can change during it. When the first answer is no, however, there has been no wait, and the second question only repeats the first. The reader has to work out from a comment which of the two cases each call is for.

I move the decision into `PauseBeforeNextMove`, which returns false at once when the game does not go on, and otherwise waits for `kPause` and returns the answer of a fresh `GoesOn`. The loop then consists of a move followed by that one question. Suppose a move ends the game: today `GoesOn` is false twice, no wait takes place and the loop ends, while the new form gets false once, skips the wait and ends too. Suppose instead that the user cancels during the wait: in both forms the first answer is true, the wait runs, the second answer is false, and no further move is made. This relies on `GoesOn` only reading the session, which is what I expect of a predicate like this.

One detail of `SeatBothSides` deserves care. The name comes in as a reference, and for `kPlayerPlayer` it refers to `session.Settings.UserName` itself. It is read only after `SetPlayMode` has run, which is also when the present code reads it. With a user name of "Player", both sides are called "Player" before and after. For `kComputerName` a temporary string is built that lives until the call is over, and the names are copied from it, so nothing dangles. Since the parameter type is now written out here, I include `<string>` directly.

The comment at the top of the file explains how changes of mode are made, so it should also mention that the names are set along with the mode. Its sentences on `RunThinking` and on the end of the loop stay true. The public functions keep their names and signatures, so the commands and the human move that already rely on them need no change.

No new behaviour arises, so the tests that already run these commands should pass as they are. If I add anything, it should pin down the sequence rather than the helpers: that a cancel given during the wait allows no further move, that a finished game is not followed by the loop's pause, and that the user's names are in place before `HandBack` runs. Those are the points that a careless version of this refactoring would break first.

@@ -1,6 +1,7 @@
 /*
  * Switches who plays and starts the computer's thinking. Every change of mode goes through
- * SetPlayMode, which stores the mode, shows its mark and opens the commands for it. Computer moves
+ * SetPlayMode, which stores the mode, shows its mark and opens the commands for it. The names that
+ * belong to a mode are set with it, by SeatUserAgainstComputer or SeatBothSides. Computer moves
  * run through RunThinking, with either a single ThinkComputerMove or the loop in which the
  * computer plays both sides. When that loop ends, the user takes the side to move against the
  * computer. Cancelling sets the position's stop flag, and GoesOn reads that flag to end the loop.
@@ -14,6 +15,8 @@
 #include "session/players.h"
 #include "session/screen.h"
 #include "session/thinking.h"
+
+#include <string>
 
 namespace tavlon12 {
 
@@ -32,20 +35,48 @@
            session.Pos.StopFlag != kStopCancel;
 }
 
+/// Whether a command may start the computer's thinking: the game is not over and nothing is under way.
+bool MayStartThinking(const Session& session) {
+    return !session.Game.GameOver && !session.Busy;
+}
+
+/// The user takes the side to move against the computer. The caller updates the labels.
+void SeatUserAgainstComputer(Session& session) {
+    SetPlayMode(session, kPlayerComputer);
+    SetPlayersWithUserToMove(session);
+}
+
+/// A mode in which both sides bear the same name. The caller updates the labels.
+void SeatBothSides(Session& session, Long mode, const std::string& name) {
+    SetPlayMode(session, mode);
+    session.Players = {name, name};
+}
+
+/// Tells the user the mode that has been chosen, and shows the names that go with it.
+void AnnouncePlayMode(Session& session, const std::string& text) {
+    session.Port.Status.SetStatusText(1, text);
+    UpdatePlayerLabels(session);
+}
+
+/// Waits between two moves of the computer's game against itself; false when no further move follows.
+bool PauseBeforeNextMove(Session& session) {
+    // The game's end or a cancel is not followed by a wait.
+    if (!GoesOn(session)) return false;
+    WaitSeconds(session, kPause);
+    // State can change during the wait.
+    return GoesOn(session);
+}
+
 void PlayBothSides(Session& session) {
-    // The pause comes only when another move follows, so the game's end or a cancel is not
-    // followed by a wait. The condition is checked again after the wait because state can change
-    // during it.
     do {
         ThinkComputerMove(session);
-        if (GoesOn(session)) WaitSeconds(session, kPause);
-    } while (GoesOn(session));
+    } while (PauseBeforeNextMove(session));
 }
 
 } // namespace
 
 void ComputeCommand(Session& session) {
-    if (session.Game.GameOver || session.Busy) return;
+    if (!MayStartThinking(session)) return;
     // The names are swapped only when neither GameIsFull holds nor the computer already has the
     // side to move, and SwapNamesOfComputerGame changes them only if one name is the computer's.
     if (NameToMove(session) != kComputerName && !GameIsFull(session)) SwapNamesOfComputerGame(session);
@@ -66,11 +97,10 @@
 }
 
 void PlayComputerComputer(Session& session) {
-    if (session.Game.GameOver || session.Busy) return;
+    if (!MayStartThinking(session)) return;
     // A game the computer plays against itself never counts for the rating.
     session.Game.RateableGame = false;
-    SetPlayMode(session, kComputerComputer);
-    session.Players = {kComputerName, kComputerName};
+    SeatBothSides(session, kComputerComputer, kComputerName);
     UpdatePlayerLabels(session);
     // List2 and List3 are emptied and disabled while the computer plays both sides.
     for (ListId list : {ListId::List2, ListId::List3}) {
@@ -81,8 +111,7 @@
     // If the user quits during the game, nothing after this point runs.
     if (session.Quitting) return;
 
-    SetPlayMode(session, kPlayerComputer);
-    SetPlayersWithUserToMove(session);
+    SeatUserAgainstComputer(session);
     HandBack(session);
     // Candidates are shown from the From square of the first root move of the last thinking.
     ShowCandidates(session, session.Thought.RootMoves[0].From);
@@ -90,17 +119,13 @@
 }
 
 void PlayComputerPlayer(Session& session) {
-    SetPlayMode(session, kPlayerComputer);
-    SetPlayersWithUserToMove(session);
-    session.Port.Status.SetStatusText(1, "Computer-Player mode");
-    UpdatePlayerLabels(session);
+    SeatUserAgainstComputer(session);
+    AnnouncePlayMode(session, "Computer-Player mode");
 }
 
 void PlayPlayerPlayer(Session& session) {
-    SetPlayMode(session, kPlayerPlayer);
-    session.Players = {session.Settings.UserName, session.Settings.UserName};
-    session.Port.Status.SetStatusText(1, "Player-Player mode");
-    UpdatePlayerLabels(session);
+    SeatBothSides(session, kPlayerPlayer, session.Settings.UserName);
+    AnnouncePlayMode(session, "Player-Player mode");
 }
 
 } // namespace tavlon12
